The tests for a catalogue on a medium that refuses writes claim that the catalogue "is as it was", but they mostly compare titles, record counts and indexes. A lost memo, a changed comment or a file record with wrong values would pass after a failed deletion or a failed store. Please make these tests compare the stored disk and file records themselves, also for readers working from a repaired copy and after the real repair. The deletion and storing tests should also show that the same disk can be deleted or stored once the medium accepts writes again.

The tests here are about a promise: when the medium refuses a write, the catalogue is as it was. The checks behind that promise are thinner than the words. After a failed deletion the test compares the two titles, expects `FileCount()` to be 60, walks `AllFiles()` for deletion marks and calls `CheckIndexes()`. After a failed store it compares titles, both counts and the indexes. Neither looks at what the records contain.

The data makes this worse. `FillTwoDisks` sets only `diskname` and `memo` on a disk, and only `diskname` and `filename` on a file record. Box, comment, dates, size and tree position keep their defaults, so even a careful comparison of those columns would mostly compare empty values with empty values. The first step is therefore to give the example rows real values.

Take a concrete failure. Suppose the undo after a refused write keeps both disk records but loses the memo of "One". Under the present lines the titles are still "One" and "Two", the counts are still 2 and 60, and the memo is not an index key, so every check passes. With whole records compared, the disk line should read `One|box of One|comment on One|1000|2001-02-03|2001-02-04|memo of One|1`. The damaged record has an empty memo column in that line, and the check fails there.

The same holds for file records. If the record of the third file of "One" came back with a blank size, today's checks would not notice. The expected line becomes `One|300|1998-05-03|txt|box of One|3|folder 0|comment 3|1|One3.txt|32`, and a blank size shows up as the word `blank` in the second position.

I want the expected values and the stored values to come from one source. `ExampleDisk(title)` and `ExampleFile(title, i)` build the rows, `AddExampleDisk` stores them, and the check calls the same two functions for what it expects. Otherwise the fill and the checks would hold separate copies of the values and could drift apart. `MakeDisk` from the test support already builds a disk row from its values, so I use it for the disk.

For the comparison I turn each row into one line of text. `DiskRow` and `FileRecord` have no equality operator, and adding one to the store's header only for a test would be wrong. A separate `EXPECT_EQ` for each column would also work, but it is long and reports a shifted record as a dozen separate failures. A vector of lines compared in one expectation shows which records differ and in which column.

The shared check is `ExpectExampleDisks`. It takes the titles in DISKNAME order and verifies the disk listing, the number of files per disk through `FindFiles("")`, each disk's record with its memo, and each disk's files through `DiskFiles` in the order they were added. It ends with `CheckIndexes()`. The per-disk count stays, even though the files are now compared one by one, because it also catches records under a title that should be gone.

Cursor lifetime needs care. A new cursor on a table ends the earlier walk on that table. The check therefore finishes the `FindFiles` walk before it opens a `DiskFiles` cursor, and it finishes each disk's walk before it moves to the next title. The disk record is read from another table and is copied into a `DiskRow` before the files are walked.

The reader test already checks that the repaired copy lists the right titles, has 30 files per disk and keeps the memo of "Two". Those checks move into the shared one, which asks for the memo of each expected disk instead of just "Two". The same check then runs after the medium takes writes again, where the present lines look only at titles, indexes, notices and leftover marker files. That matters because the real repair rewrites files, and a repair that damages a column while keeping the indexes consistent would otherwise pass.

I leave physical record counts out of the shared check. `FileCount()` includes marked records until a pack, and whether the in-memory copy of an interrupted deletion is physically packed still has to be checked. A reader does not depend on it, so this test should not fix it. The deletion and storing tests keep their own counts, because there the number of physical records is part of being unchanged. The deletion test also gains `DiskCount()`, which it lacks today.

The other gap is what happens next. A user whose disk was full frees some space and repeats the command. Neither the deletion test nor the storing test does that after the failure; both stop after one read. A leftover that does not disturb a reader could still get in the way of the next writer, so the repeat is worth testing on its own.

For the deletion, the test calls `DeleteDisk("One")` again through the default environment. It then expects "Two" alone with its 30 files intact, one disk record and 30 file records, since a deletion packs both tables. This also shows that the pack leaves the other disk's columns alone, which a title comparison cannot show.

For the store, the test adds "Three" with the example rows after the failed attempt has been taken back. The listing should be "One", "Three", "Two", because titles sort by DISKNAME and "Th" comes before "Tw". The counts should be 3 and 90. If any of the long names from the failed attempt had survived under "Three", the per-disk count or the file lines would give it away. I store 30 ordinary files here instead of repeating the 3000 long ones, because the large volume is only needed to pass the append buffer while a fault is planned.

The fault cases themselves stay as they are. The example rows are stored before the faulty environment is set, so the planned nth write still counts from the same point. One limit on the new values is the day of the month: `ExampleFile` uses the file number as a day in May, which is valid for 1 to 30. The file now names `std::optional` itself and leans on strings and vectors throughout, so it should include those headers directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StoreTestUtil.h"
 #include "platform/FaultInjectionEnv.h"
@@ -22,21 +25,55 @@
 using testing_store::WriteFile;
 using Op = FaultInjectionEnv::Op;
 
-// Two disks of 30 files each.
+constexpr int kFilesPerDisk = 30;
+
+// The record of an example disk, and of its i-th file (from 1): the columns hold values of
+// their own, so a record that lost or changed one is told from the record as stored.
+DiskRow ExampleDisk(const std::string& title) {
+    return testing_store::MakeDisk(title, "box of " + title, "comment on " + title, 1000,
+                                   DbfDate{2001, 2, 3}, DbfDate{2001, 2, 4}, "memo of " + title,
+                                   1);
+}
+
+FileRecord ExampleFile(const std::string& title, int i) {
+    FileRecord r;
+    r.diskname = title;
+    r.size = 100 * i;
+    r.datetime = DbfDate{1998, 5, i};
+    r.type = "txt";
+    r.boxname = "box of " + title;
+    r.treeposition = i;
+    r.subdirectory = "folder " + std::to_string(i % 3);
+    r.comments = "comment " + std::to_string(i);
+    r.indentlevel = 1;
+    r.filename = title + std::to_string(i) + ".txt";
+    r.attr = 32;
+    return r;
+}
+
+// A record as one line, so that a check compares whole records and shows what differs.
+std::string AsLine(const DiskRow& d) {
+    return d.diskname + "|" + d.boxname + "|" + d.comment + "|" + std::to_string(d.freespace) +
+           "|" + d.entrydate.ToIsoText() + "|" + d.updatedate.ToIsoText() + "|" + d.memo + "|" +
+           std::to_string(d.disktype) + (d.deleted ? "|deleted" : "");
+}
+
+std::string AsLine(const FileRecord& r) {
+    return r.diskname + "|" + (r.size ? std::to_string(*r.size) : "blank") + "|" +
+           r.datetime.ToIsoText() + "|" + r.type + "|" + r.boxname + "|" +
+           std::to_string(r.treeposition) + "|" + r.subdirectory + "|" + r.comments + "|" +
+           std::to_string(r.indentlevel) + "|" + r.filename + "|" + std::to_string(r.attr);
+}
+
+void AddExampleDisk(CatalogueWriter& writer, const std::string& title) {
+    writer.AddDisk(ExampleDisk(title));
+    for (int i = 1; i <= kFilesPerDisk; ++i) writer.AddFile(ExampleFile(title, i));
+}
+
+// Two disks of kFilesPerDisk files each.
 void FillTwoDisks(TDataModule1& dm) {
     CatalogueWriter writer = dm.Write();
-    for (const char* title : {"One", "Two"}) {
-        DiskRow disk;
-        disk.diskname = title;
-        disk.memo = std::string("memo of ") + title;
-        writer.AddDisk(disk);
-        for (int i = 1; i <= 30; ++i) {
-            FileRecord r;
-            r.diskname = title;
-            r.filename = std::string(title) + std::to_string(i) + ".txt";
-            writer.AddFile(r);
-        }
-    }
+    for (const char* title : {"One", "Two"}) AddExampleDisk(writer, title);
     writer.Close();
 }
 
@@ -60,6 +97,33 @@
     std::vector<std::string> titles;
     for (const DiskRow& d : reader.Disks()) titles.push_back(d.diskname);
     return titles;
+}
+
+// The reader finds the example disks of these titles (in DISKNAME order) and no others, each
+// with its record, memo and files as AddExampleDisk stored them, and the indexes agree.
+void ExpectExampleDisks(CatalogueReader& reader, const std::vector<std::string>& titles) {
+    EXPECT_EQ(Titles(reader), titles);
+    std::map<std::string, int> files;
+    for (TableCursor f = reader.FindFiles(""); !f.Eof(); f.Next()) {
+        ++files[f.Text(FileColumn::kDiskName)];
+    }
+    std::map<std::string, int> want;
+    for (const std::string& t : titles) want[t] = kFilesPerDisk;
+    EXPECT_EQ(files, want);
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        const std::optional<DiskRow> disk = reader.Disk(title);
+        ASSERT_TRUE(disk.has_value());
+        EXPECT_EQ(AsLine(*disk), AsLine(ExampleDisk(title)));
+        std::vector<std::string> lines;
+        for (TableCursor f = reader.DiskFiles(title); !f.Eof(); f.Next()) {
+            lines.push_back(AsLine(f.File()));
+        }
+        std::vector<std::string> want_lines;
+        for (int i = 1; i <= kFilesPerDisk; ++i) want_lines.push_back(AsLine(ExampleFile(title, i)));
+        EXPECT_EQ(lines, want_lines);
+    }
+    EXPECT_NO_THROW(reader.CheckIndexes());
 }
 
 TEST(UnwritableCatalogueTest, ReaderRepairsInMemoryWhenTheRepairCannotBeWritten) {
@@ -117,17 +181,7 @@
         for (int round = 0; round < 2; ++round) {
             CatalogueReader reader = reading.Read();
             EXPECT_FALSE(reader.IsWritable());
-            EXPECT_EQ(Titles(reader), expected);
-            std::map<std::string, int> files;
-            for (TableCursor f = reader.FindFiles(""); !f.Eof(); f.Next()) {
-                ++files[f.Text(FileColumn::kDiskName)];
-            }
-            std::map<std::string, int> want;
-            for (const std::string& t : expected) want[t] = 30;
-            EXPECT_EQ(files, want);
-            ASSERT_TRUE(reader.Disk("Two").has_value());
-            EXPECT_EQ(reader.Disk("Two")->memo, "memo of Two");
-            EXPECT_NO_THROW(reader.CheckIndexes());
+            ExpectExampleDisks(reader, expected);
             reader.Close();
         }
         ASSERT_EQ(notices.size(), 1u);
@@ -143,8 +197,7 @@
         env.Clear();
         notices.clear();
         CatalogueReader reader = reading.Read();
-        EXPECT_EQ(Titles(reader), expected);
-        EXPECT_NO_THROW(reader.CheckIndexes());
+        ExpectExampleDisks(reader, expected);
         reader.Close();
         EXPECT_TRUE(notices.empty());
         EXPECT_FALSE(std::filesystem::exists(data + "Files.dirty"));
@@ -191,11 +244,19 @@
         EXPECT_FALSE(std::filesystem::exists(data + "zenolt.delete"));
 
         CatalogueReader reader = dm.Read();
-        EXPECT_EQ(Titles(reader), (std::vector<std::string>{"One", "Two"}));
+        ExpectExampleDisks(reader, {"One", "Two"});
+        EXPECT_EQ(reader.DiskCount(), 2u);
         EXPECT_EQ(reader.FileCount(), 60u);
         for (TableCursor f = reader.AllFiles(); !f.Eof(); f.Next()) EXPECT_FALSE(f.Deleted());
-        EXPECT_NO_THROW(reader.CheckIndexes());
         reader.Close();
+
+        // Once the disk has room, the same deletion goes through and leaves the other disk whole.
+        EXPECT_NO_THROW(dm.DeleteDisk("One"));
+        CatalogueReader after = dm.Read();
+        ExpectExampleDisks(after, {"Two"});
+        EXPECT_EQ(after.DiskCount(), 1u);
+        EXPECT_EQ(after.FileCount(), 30u);
+        after.Close();
     }
 }
 
@@ -259,11 +320,20 @@
         dm.SetEnv(Env::Default());
 
         CatalogueReader reader = dm.Read();
-        EXPECT_EQ(Titles(reader), (std::vector<std::string>{"One", "Two"}));
+        ExpectExampleDisks(reader, {"One", "Two"});
         EXPECT_EQ(reader.DiskCount(), 2u);
         EXPECT_EQ(reader.FileCount(), 60u);
-        EXPECT_NO_THROW(reader.CheckIndexes());
         reader.Close();
+
+        // Once the medium takes writes again, a disk of that title is stored beside the others.
+        CatalogueWriter again = dm.Write();
+        AddExampleDisk(again, "Three");
+        again.Close();
+        CatalogueReader after = dm.Read();
+        ExpectExampleDisks(after, {"One", "Three", "Two"});
+        EXPECT_EQ(after.DiskCount(), 3u);
+        EXPECT_EQ(after.FileCount(), 90u);
+        after.Close();
     }
 }
 
